Two tests spell out the same repeated-key input by hand: b=1, a=2, b=3. One shows that a `JsonObject` keeps the last value under a key, the other that `JsonObjectWriter` writes every entry. Their contrast depends on the inputs matching, yet nothing ties the copies together. State that input once for both tests, keeping their names and expected texts as they are.

`LaterInsertionUnderAKeyReplacesTheEarlierOne` calls `insert_or_assign` three times, with b=1, a=2 and b=3, and expects `{"a":2,"b":3}`. `RepeatedKeysAreAllWrittenInOrder` makes three `write_u64_entry` calls with the same keys and numbers, and expects `{"b":1,"a":2,"b":3}`. The comment on the second test states the point of the pair: the writer keeps b twice, whereas a `JsonObject` keeps one value per key. That comparison only means something while both tests receive the same entries, and today the sameness is a coincidence of six handwritten calls. If someone changes the last key of one test to c and adjusts its expected text, that test still passes, but the contrast is gone and nothing points it out.

I want the sequence to exist once, as a small constant array of key and count pairs placed just above the first test that needs it. Each test then loops over the array and hands every entry to the call it is about. The comment on the array is the natural place to say why b appears twice and which two behaviours are being compared. A plain struct with a `const char*` key and a `std::uint64_t` count is enough, and it needs no new include.

I considered one parameterized test for both sides, but the two tests drive different interfaces and expect different texts, so a shared body would have to branch on which side it is running. Building the object from a braced list is also wrong here. The list constructor of `JsonObject` goes through `emplace`, which keeps the existing entry, so b would end up as 1 instead of 3. The first test is about `insert_or_assign`, so the loop has to keep calling exactly that function.

The types need a little care. `insert_or_assign` is a template, and `JsonValue` has no constructor from `int`, which is why the present calls write `std::uint64_t{1}`. Declaring the count as `std::uint64_t` keeps the values in the `UInt` kind, and the array itself can use bare literals because they are constants that fit. In the writer test, the inner block must stay around the loop, because the closing brace comes from the destructor and has to be in `out` before the comparison.

The results do not move. For b=1, a=2, b=3, the object test yields `{"a":2,"b":3}` both with the three separate calls and with the loop, and the writer test yields `{"b":1,"a":2,"b":3}` either way. I keep both expected texts as literals rather than deriving them from the array, since a computed expectation could repeat a mistake made in the code under test. With a shared input, changing the key or count of the second or third entry makes both literals wrong at once, so whoever changes it has to look at both halves of the contrast.

@@ -67,12 +67,22 @@
                  JsonObject{{"b", std::uint64_t{1}}, {"a", std::uint64_t{2}}, {"B", true}, {"\xC3\xA9", false}},
                  "{\"B\":true,\"a\":2,\"b\":1,\"\xC3\xA9\":false}"}));
 
+// One key and its number, as handed to an object under test.
+struct CountEntry {
+    const char* key;
+    std::uint64_t count;
+};
+
+// b comes first and again last. A JsonObject filled from these entries keeps one value per key,
+// while a JsonObjectWriter writes every entry; one test for each pins that contrast.
+constexpr CountEntry kRepeatedKeyEntries[] = {{"b", 1}, {"a", 2}, {"b", 3}};
+
 // The second insert under b replaces its value, and b still prints after a.
 TEST(JsonValue, LaterInsertionUnderAKeyReplacesTheEarlierOne) {
     JsonObject obj;
-    obj.insert_or_assign("b", std::uint64_t{1});
-    obj.insert_or_assign("a", std::uint64_t{2});
-    obj.insert_or_assign("b", std::uint64_t{3});
+    for (const CountEntry& entry : kRepeatedKeyEntries) {
+        obj.insert_or_assign(entry.key, entry.count);
+    }
     EXPECT_EQ(json_text(obj), R"({"a":2,"b":3})");
 }
 
@@ -121,14 +131,15 @@
                    R"("collection_name":"c\n"},{}])");
 }
 
-// All three entries are written as given, b twice, whereas a JsonObject keeps one value per key.
+// All of kRepeatedKeyEntries is written as given, b twice, whereas a JsonObject keeps one value
+// per key.
 TEST(JsonObjectWriter, RepeatedKeysAreAllWrittenInOrder) {
     std::string out;
     {
         JsonObjectWriter obj(out);
-        write_u64_entry(obj, "b", 1);
-        write_u64_entry(obj, "a", 2);
-        write_u64_entry(obj, "b", 3);
+        for (const CountEntry& entry : kRepeatedKeyEntries) {
+            write_u64_entry(obj, entry.key, entry.count);
+        }
     }
     EXPECT_EQ(out, R"({"b":1,"a":2,"b":3})");
 }
